The root's dispatch tests judge delivery mostly by how many events each window's content received. A count does not show the order in which the windows were asked, nor which event arrived. Please pin down the dispatch order with three stacked windows. Cover keys with and without a modal window in the stack, commands and keys after windows are removed and put back, ticks passing modal windows, and the loop's second pass. The existing checks should stay and, where they only count, say more about what was delivered. Otherwise a mix-up in dispatch order could go unnoticed.

The dispatch tests use windows whose content is a TestWidget, which keeps every event offered to it together with the pass it came in. The checks then read mostly the size of that record. In the modal test, for example, a key 'k' goes to the root, the dialog's content must have one event and main's content must have none. This says how often each window was asked, but not what it was given or which window was asked first.

Order is a property of the whole stack, and separate counters cannot express it. If the root asked the lower window before the upper one and neither took the key, both counters would still read one. The tick check gets closer: once the list takes ticks, main's count stays at 1, so the list must come first. That covers two windows, one kind of event and only the case with a taker.

The contract in root.h is richer than that. Keys and mouse events go from the top down to the first modal window, commands go to the topmost window only, and everything else goes to every window until one takes it. With two windows, "the first modal window" and "the top window" easily coincide. A third window allows a modal one in the middle, where it has a neighbour above that must still be asked and one below that must not be.

I therefore want one log shared by all the contents of a stack. A small widget derived from TestWidget appends its letter to a common string for each event offered to it and then lets the base class record the event and decide whether to take it. With windows a, b and c added in that order, a key that nobody takes should leave "cba". A failure then prints the actual order, which says far more than a wrong number.

I considered comparing the events vectors of the three contents instead. They have no common sequence, so the order between windows is lost as soon as the events are stored. Putting the log into TestWidget itself would also work, but that class belongs to the shared test support, and other tests have no use for the log. A derived struct next to TestWindow keeps the matter local.

The stack gets its own struct, which adds the windows on construction and removes them on destruction. Its widgets hold a reference to the string, so the string has to be declared before the windows that use it, and the stack must not be moved after it is built. Every test declares the environment first, so the stack is gone before the environment ends. That follows the rule that the environment is declared before any widget.

A UIWindow starts out modal, and that default would hide most of what I want to see. The stack therefore clears st_Modal on b and c, and leaves a as it is, because nothing lies below it at first. A test that needs a modal window sets the bit itself, so the reason for a shortened log stands right beside the expectation.

Take the key 'k' with b modal, c not modal, and a willing to take keys. In the present modal test the dialog is on top and modal, so the result is one event for the dialog and none for main. In the stack the expected log is "cb", and the root's answer is false even though a would have taken the key. Once c becomes modal too, the log shrinks to "c". If the root looked only at the topmost window's modality, the first of these would come out as "cba".

Takers deserve the same treatment. When a takes keys and nothing is modal, the log is still "cba", but the answer turns true. When b takes them as well, the round ends at "cb". Each expectation therefore pairs the log with the return value, since the loop relies on that value to decide about the second pass.

The order also has to follow changes to the stack. After c is removed, a command should reach b alone and a key should give "ba". If a is then removed and added again, it is on top, because add makes a window the topmost one. It has to be made non-modal for this, or the key would stop there. Once c is back as well, a key should read "cab", an order that a fixed arrangement of windows could never produce.

For ticks I make both b and c modal. A key then stops at c, while a tick must still give "cba", because the dispatcher's contract limits only keys and mouse events to the first modal window. When b takes ticks, the log ends at "cb". The key in the same test matters, as it proves that the windows really are modal at that moment.

The second pass needs the running loop. A widget that declines on the first pass and takes on the second shows the point of having two: for the key 'z' with c waiting in this way, I expect "cbac", that is, a full round first and then c at the start of the next one. With no taker, the key 'y' gives "cbacba". The loop ends after one more event following the stop request, so the script needs a final key, just as the present second-pass test does.

The existing checks gain detail rather than being replaced. The dialog's event must be the key 'k', both passes must carry 'z', and the list must have seen three events after the command and two ticks. The Stopper must have been offered its command once, since a command taken on the first pass gets no second one. In the focus test, a key sent after the top window is removed must reach the window that got the focus back. The one EXPECT_EQ on the dialog's count becomes an ASSERT_EQ, because the next lines index into the vector.

I leave mouse clicks out of the shared log. Whether an upper window hears of a click that lies beside it is probably an internal choice of the root, and a test that fixed the full log for such clicks would pin something the contract does not promise. Idle events stay out as well, since the stack's widgets never ask for them. The aim is to fix the order the root documents and nothing beyond it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/uiharness.h"
 #include "ui/eventqueue.h"
@@ -29,6 +30,70 @@
     }
 };
 
+// Appends its letter to a log shared by several widgets whenever an event is offered to it. The
+// log spells the order in which the windows were asked, which a count per window cannot show.
+struct RollCallWidget : TestWidget {
+    char letter;
+    std::string& asked;
+    // When set, the widget declines on the first pass what it takes on the second.
+    bool waitsForSecondPass = false;
+    RollCallWidget(char letter, std::string& asked) : letter(letter), asked(asked) {}
+    bool handleEvent(const UIEvent& event, bool secondPass) override
+    {
+        asked += letter;
+        bool taken = TestWidget::handleEvent(event, secondPass);
+        return taken && (secondPass || !waitsForSecondPass);
+    }
+};
+
+// One window of a WindowStack. Like a TestWindow it has to stay where it was built.
+struct RollCallWindow {
+    UIWindow window;
+    RollCallWidget content;
+    RollCallWindow(const char* title, const GfxRect& extent, char letter, std::string& asked)
+        : window(title, 0, 2, 5), content(letter, asked)
+    {
+        window.setExtent(extent, true);
+        window.addAt(window.innerRect(extent), &content);
+    }
+};
+
+// Three windows on the root, added in the order a, b, c, so that c is the topmost. b and c are
+// made non-modal; a test that wants a modal window in the stack sets the bit itself.
+struct WindowStack {
+    UIRoot& root;
+    // Declared before the windows, whose contents refer to it.
+    std::string asked;
+    // What the root answered to the last offer().
+    bool taken = false;
+    RollCallWindow a, b, c;
+    explicit WindowStack(UIRoot& root)
+        : root(root),
+          a("A", GfxRect(0, 0, 640, 480), 'a', asked),
+          b("B", GfxRect(100, 100, 400, 300), 'b', asked),
+          c("C", GfxRect(200, 150, 200, 100), 'c', asked)
+    {
+        b.window.setState(st_Modal, false);
+        c.window.setState(st_Modal, false);
+        root.add(&a.window);
+        root.add(&b.window);
+        root.add(&c.window);
+    }
+    ~WindowStack()
+    {
+        root.remove(&c.window);
+        root.remove(&b.window);
+        root.remove(&a.window);
+    }
+    // Hands the event to the root on the first pass; returns the letters of the windows asked.
+    std::string offer(const UIEvent& event)
+    {
+        asked.clear();
+        taken = root.handleEvent(event, false);
+        return asked;
+    }
+};
+
 // add() puts a window on top of the earlier ones, and a UIWindow starts out modal. So the dialog
 // is asked first, and what it leaves goes no further.
 TEST(UIRoot, ModalWindowStopsKeysAndClicks)
@@ -40,7 +105,9 @@
     env.root().add(&dialog.window);
 
     env.root().handleEvent(makeKeyEvent('k'), false);
-    EXPECT_EQ(dialog.content.events.size(), 1u);
+    ASSERT_EQ(dialog.content.events.size(), 1u);
+    EXPECT_EQ(dialog.content.events[0].type, ev_Key);
+    EXPECT_EQ(dialog.content.events[0].code, 'k');
     EXPECT_TRUE(main.content.events.empty()) << "a key the modal dialog ignores stops there";
 
     UIEvent click;
@@ -74,6 +141,32 @@
     env.root().remove(&main.window);
 }
 
+TEST(UIRoot, KeysAskTheWindowsFromTheTopDown)
+{
+    uitest::UiEnvironment env;
+    WindowStack stack(env.root());
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "cba");
+    EXPECT_FALSE(stack.taken);
+
+    // A taker ends the round, wherever it lies in the stack.
+    stack.a.content.setTakes(1 << ev_Key);
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "cba");
+    EXPECT_TRUE(stack.taken);
+    stack.b.content.setTakes(1 << ev_Key);
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "cb");
+    EXPECT_TRUE(stack.taken);
+
+    // A modal window in the middle is still asked after the one above it, but it keeps the key
+    // from a, which would take it.
+    stack.b.content.setTakes(0);
+    stack.b.window.setState(st_Modal, true);
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "cb");
+    EXPECT_FALSE(stack.taken);
+    stack.c.window.setState(st_Modal, true);
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "c") << "the first modal window ends the round";
+    EXPECT_FALSE(stack.taken);
+}
+
 TEST(UIRoot, CommandsReachOnlyTheTopmostWindow)
 {
     uitest::UiEnvironment env;
@@ -97,9 +190,48 @@
     // down, and the first taker ends the round.
     list.content.setTakes(1 << ev_Tick);
     EXPECT_TRUE(env.root().handleEvent(tick, false));
+    EXPECT_EQ(list.content.events.size(), 3u) << "the command and both ticks reached the list";
     EXPECT_EQ(main.content.events.size(), 1u);
     env.root().remove(&list.window);
     env.root().remove(&main.window);
+}
+
+TEST(UIRoot, DispatchFollowsRemovedAndAddedWindows)
+{
+    uitest::UiEnvironment env;
+    WindowStack stack(env.root());
+    EXPECT_EQ(stack.offer(makeCommandEvent(cmd_Next)), "c");
+    env.root().remove(&stack.c.window);
+    EXPECT_EQ(stack.offer(makeCommandEvent(cmd_Next)), "b") << "the next window gets the commands";
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "ba");
+
+    // a leaves from below b and comes back above it. It has to let keys through now that it is no
+    // longer the lowest window.
+    env.root().remove(&stack.a.window);
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "b");
+    stack.a.window.setState(st_Modal, false);
+    env.root().add(&stack.a.window);
+    EXPECT_EQ(stack.offer(makeCommandEvent(cmd_Next)), "a");
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "ab");
+    env.root().add(&stack.c.window);
+    EXPECT_EQ(stack.offer(makeCommandEvent(cmd_Next)), "c");
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "cab");
+}
+
+TEST(UIRoot, TicksPassModalWindows)
+{
+    uitest::UiEnvironment env;
+    WindowStack stack(env.root());
+    stack.b.window.setState(st_Modal, true);
+    stack.c.window.setState(st_Modal, true);
+    EXPECT_EQ(stack.offer(makeKeyEvent('k')), "c") << "keys stop at the modal window";
+    UIEvent tick;
+    tick.type = ev_Tick;
+    EXPECT_EQ(stack.offer(tick), "cba") << "ticks do not";
+    EXPECT_FALSE(stack.taken);
+    stack.b.content.setTakes(1 << ev_Tick);
+    EXPECT_EQ(stack.offer(tick), "cb");
+    EXPECT_TRUE(stack.taken);
 }
 
 TEST(UIRoot, SecondPassOffersWhatNobodyTook)
@@ -114,11 +246,35 @@
         ASSERT_EQ(main.content.passes.size(), 2u);
         EXPECT_FALSE(main.content.passes[0]);
         EXPECT_TRUE(main.content.passes[1]);
+        ASSERT_EQ(main.content.events.size(), 2u);
+        EXPECT_EQ(main.content.events[0].code, 'z');
+        EXPECT_EQ(main.content.events[1].code, 'z') << "the second pass offers the same key";
         env.root().stop(5);
     });
     script.key('y');  // taken by the loop after the check asked it to stop
     EXPECT_EQ(script.runRoot(), 5);
     env.root().remove(&main.window);
+}
+
+TEST(UIRoot, SecondPassStartsAgainFromTheTop)
+{
+    uitest::UiEnvironment env;
+    WindowStack stack(env.root());
+    // c wants the key only if nobody else does, so all three are asked before c takes it.
+    stack.c.content.setTakes(1 << ev_Key);
+    stack.c.content.waitsForSecondPass = true;
+    uitest::UiScript script(env);
+    script.key('z').check([&](UIWidget*) {
+        EXPECT_EQ(stack.asked, "cbac");
+        stack.c.content.setTakes(0);
+        stack.asked.clear();
+    });
+    script.key('y').check([&](UIWidget*) {
+        EXPECT_EQ(stack.asked, "cbacba") << "without a taker both passes go all the way down";
+        env.root().stop(3);
+    });
+    script.key('x');  // taken by the loop after the check asked it to stop
+    EXPECT_EQ(script.runRoot(), 3);
 }
 
 // Stops the loop with each command it gets; the last one wins.
@@ -148,6 +304,7 @@
     uitest::UiScript script(env);
     script.command(40);
     EXPECT_EQ(script.runRoot(), 41);
+    EXPECT_EQ(stopper.events.size(), 1u) << "a command taken on the first pass gets no second one";
     env.root().remove(&win);
 }
 
@@ -408,6 +565,9 @@
     EXPECT_TRUE(b.content.hasState(st_Focused));
     env.root().remove(&b.window);
     EXPECT_TRUE(a.window.hasState(st_Focused)) << "the next window takes the focus";
+    env.root().handleEvent(makeKeyEvent('k'), false);
+    EXPECT_EQ(a.content.events.size(), 1u) << "and the keys with it";
+    EXPECT_TRUE(b.content.events.empty());
     env.root().remove(&a.window);
 }
 
